Tidy the row table of the name rules test. Every row spells out three values in column order, ending in a bare true or false, and most rows also pass an empty list that has nothing to do with what they check. A reader has to go to the end of each line to learn whether the text is accepted or refused, and a flipped value is easy to miss. Each row should say plainly which outcome it expects, and mention listed entries only where they matter. Keep all rows, with the same names, order, inputs and expectations.

refusal_data() declares three columns, text, listed and refused, and then fills them by streaming three values into each row. The last value is a bare bool, so the most important fact about a row, whether the dialog should refuse the text, is an unlabelled true or false at the end of the line. The middle value is `none`, an empty QByteArrayList, in every row that is not about listed entries. It is there only because the streaming order demands a value for each column.

The cost is readability. The accepted and refused rows are mixed: "39 characters" ends in false and "40 characters" ends in true, and these lines otherwise differ only in the number. Someone adding a row has to remember that true means refused, not valid, and has to put in `none` to keep the columns aligned. I want the expectation to stand at the start of the row and the empty list to disappear from rows that do not use it.

I will put two small static functions, addAccepted() and addRefused(), ahead of refusal_data(). Each takes the row name, the text and the listed entries, with an empty list as the default for the last one. They stream the same three values in the same column order, one with false and one with true. The order of the columns and the meaning of the bool are then written down in these two functions instead of in every row, and `none` has no remaining use.

A single helper with a bool parameter would remove `none` but leave the unlabelled true and false at each call, which is the worse half of the problem. Splitting the table into one test function for accepted texts and one for refused texts would also name the outcome, but it would separate neighbours that explain each other, such as the two length rows, or the direction controls and the right-to-left letters after them. It would also change the names under which the rows run. Two helpers over one table avoid both drawbacks.

Take the "colon" row. At present it streams the text "c:", the empty `none` and true. With addRefused("colon", u"c:"_s) the row still gets the text "c:", an empty list from the default argument, and true. For a row that needs entries, "listed, capitals" now streams "DOOM", `doom` and true. addRefused() receives "DOOM" and `doom` and streams the same three values, so nameDialogRefusal() is asked the same question in both cases.

The loop over the direction controls needs separate care, because it builds its row names with QTest::addRow() and a printf-style format, while the helpers take a finished name. I will format the name with QString::asprintf(), using the same format string and argument, and pass it on through qPrintable(). For U+202A that gives "direction control U+202A", as today, and the text is still "demo", the control character and "exe.com". The QString is a named local, and QTest::newRow() makes its own copy of the tag, so the name stays valid after the iteration ends.

The rows about listed entries pass their list explicitly, including the sharp s row, whose list holds only "STRASSE" and whose expectation remains acceptance. The comment about ß and SS still sits directly above that row. The remark that the row after the loop shows the right-to-left letters passing also stays true, because the order of the rows does not change.

Since this only restructures a test, the thing to check is that the table comes out identical: the same row names in the same order, each with the same text, list and expectation. The points where a slip could hide are the choice of helper per row and the `doom` argument. A "Doom" row without its list would expect a refusal that the name alone probably does not earn, so it should fail, whereas "Doom II" without its list would probably still pass. I will therefore compare that last row by eye.

@@ -16,44 +16,52 @@
     void refusal();
 };
 
+// Each adds one row to refusal_data(): `text` is typed while the store lists the entries `listed`.
+// Rows that are not about listed entries leave them out.
+static void addAccepted(const char* name, const QString& text, const QByteArrayList& listed = {}) {
+    QTest::newRow(name) << text << listed << false;
+}
+
+static void addRefused(const char* name, const QString& text, const QByteArrayList& listed = {}) {
+    QTest::newRow(name) << text << listed << true;
+}
+
 void NameRulesTest::refusal_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArrayList>("listed");
     QTest::addColumn<bool>("refused");
-    const QByteArrayList none;
-    QTest::newRow("plain name") << u"demo"_s << none << false;
-    QTest::newRow("empty") << QString() << none << true;
-    QTest::newRow("inner blanks") << u"my game"_s << none << false;
-    QTest::newRow("39 characters") << QString(39, u'n') << none << false;
-    QTest::newRow("40 characters") << QString(40, u'n') << none << true;
-    QTest::newRow("backslash") << u"a\\b"_s << none << true;
-    QTest::newRow("slash") << u"a/b"_s << none << true;
-    QTest::newRow("colon") << u"c:"_s << none << true;
-    QTest::newRow("closing bracket") << u"x]"_s << none << true;
-    QTest::newRow("leading blank") << u" x"_s << none << true;
-    QTest::newRow("trailing blank") << u"x "_s << none << true;
+    addAccepted("plain name", u"demo"_s);
+    addRefused("empty", QString());
+    addAccepted("inner blanks", u"my game"_s);
+    addAccepted("39 characters", QString(39, u'n'));
+    addRefused("40 characters", QString(40, u'n'));
+    addRefused("backslash", u"a\\b"_s);
+    addRefused("slash", u"a/b"_s);
+    addRefused("colon", u"c:"_s);
+    addRefused("closing bracket", u"x]"_s);
+    addRefused("leading blank", u" x"_s);
+    addRefused("trailing blank", u"x "_s);
     // U+202A to U+202E and U+2066 to U+2069 are the Unicode controls that embed, override or
     // isolate a text direction. Letters that run right to left by themselves pass, as the row
     // after the loop shows.
     for (const char16_t bidi : {u'\u202a', u'\u202b', u'\u202c', u'\u202d', u'\u202e', u'\u2066',
                                 u'\u2067', u'\u2068', u'\u2069'}) {
-        QTest::addRow("direction control U+%04X", unsigned(bidi))
-            << u"demo"_s + QChar(bidi) + u"exe.com"_s << none << true;
+        const QString name = QString::asprintf("direction control U+%04X", unsigned(bidi));
+        addRefused(qPrintable(name), u"demo"_s + QChar(bidi) + u"exe.com"_s);
     }
-    QTest::newRow("right-to-left letters") << u"\u05d3\u05d5\u05dd"_s << none << false;
+    addAccepted("right-to-left letters", u"\u05d3\u05d5\u05dd"_s);
     // The bytes c3 89 are É in UTF-8. The literal is split because a hex escape takes in all hex
     // digits that follow, so \x89 joined to clair would be read as \x89c.
     const QByteArrayList doom{"alpha", "Doom",
                               "\xc3\x89"
                               "clair"};
-    QTest::newRow("listed, same case") << u"Doom"_s << doom << true;
-    QTest::newRow("listed, capitals") << u"DOOM"_s << doom << true;
-    QTest::newRow("listed, small letters") << u"doom"_s << doom << true;
-    QTest::newRow("listed, accented capitals") << u"\u00c9CLAIR"_s << doom << true;
+    addRefused("listed, same case", u"Doom"_s, doom);
+    addRefused("listed, capitals", u"DOOM"_s, doom);
+    addRefused("listed, small letters", u"doom"_s, doom);
+    addRefused("listed, accented capitals", u"\u00c9CLAIR"_s, doom);
     // Turning ß into capitals gives SS, so a comparison by full upper-casing would match STRASSE.
-    QTest::newRow("sharp s and SS name two files")
-        << u"stra\u00dfe"_s << QByteArrayList{"STRASSE"} << false;
-    QTest::newRow("not listed") << u"Doom II"_s << doom << false;
+    addAccepted("sharp s and SS name two files", u"stra\u00dfe"_s, QByteArrayList{"STRASSE"});
+    addAccepted("not listed", u"Doom II"_s, doom);
 }
 
 void NameRulesTest::refusal() {
